Several steps behind the review sheets are written out twice. Laying images in a row and stacking them in a column are two copies of the same arithmetic. The scale from picture pixels to shown pixels is computed separately for the copies sheet and for the close-up pages, and so is the pasting of a difference's patch. A later correction to one copy can miss the other, and the two kinds of sheet would then show the same level differently. We want each of these steps to have a single definition, with the sheets looking the same as they do today.

The copies sheet and the close-up pages are meant to show a reviewer the same thing at two levels of detail, so they need to agree on three basics: how images are arranged, how large a copy is in a game window, and how a difference is pasted. At present each of these basics is written twice, and nothing keeps the two versions in step.

The largest repetition is between besideEachOther and underEachOther. Both walk the list once to find the size of the result, create a background Mat of that size, and walk the list again to copy the images in. One sums widths and takes the largest height, while the other does the reverse. A comment in underEachOther even says that it is the same layout on the vertical axis.

Inside each function the gap rule also appears in two forms. The first loop adds the gap only when the running width or height is already above zero, and the second loop adds it after every image. The two loops have to agree on where an image ends, but a reader has to work out that they do. I would rather compute each image's place once and derive the overall size from those places.

So I introduce inLine, which takes the images, the gap and a Direction. It records a cv::Rect for each image, grows an extent with the union operator of cv::Rect, and moves the next corner right or down by the image's size plus the gap. It then creates the Mat with the size of the extent and copies every image into its recorded place. besideEachOther and underEachOther remain as one-line functions, because their names read well where sheets are composed and those places need no change.

For a row of two images with widths 100 and 80 and a gap of 12, the present code goes from a width of 100 to 192 and copies the images at x 0 and x 112. With inLine the places start at x 0 and x 112, the second one ends at 192, and the extent is therefore 192 wide. For a column with heights 50 and 70 and the same gap, both versions give a height of 132, with the second image at y 62. The last gap only moves a corner that no image uses, so it never reaches the extent.

An empty list needs care. Today std::max with 1 turns a zero width and height into a Mat of one pixel. I keep that by starting the extent at one pixel by one pixel, so an empty list still gives a 1x1 background image. For a first image of at least one pixel each way, the union with that first pixel is simply the image's own place, so the starting value adds nothing to a real sheet.

Images with a zero width or height are the one input where the arithmetic could differ, because the present first loop leaves out the gap while the running total is still zero. That case is not useful today either: with an empty first image the second loop still advances by the gap, so the next copy would reach past the end of the row. The comment in shownAt says that sizes are kept at least 1 pixel, and the other images on a sheet are probably never empty, so I add no special handling.

The second repetition is the scale. copiesSheet and closeUpPages each divide the width from shownCopySize by base.cols, with the same cast to double. I move this into shownScale, which takes the base picture and the window. A picture 1200 pixels wide that is shown 420 wide gives 0.35 before and after. The example in the copiesSheet comment moves along with the calculation, reworded so that it no longer depends on an example above it.

The third repetition is the pasting. withEveryDifference takes the top-left part of the patch that matches the rectangle and copies it to rect, while closeUpPages takes the same part and copies it to rect minus view.tl(). The first is just the second with an origin of (0, 0). pasteDifference therefore takes the picture position of the copy's top-left pixel. A rectangle at (100, 50) lands at (100, 50) in a full copy, and at (32, 32) in a view that starts at (68, 18), exactly as it does now.

I leave the patchCoversRectangle check outside pasteDifference. withEveryDifference leaves out a difference that fails it, whereas a close-up page has to decide whether such a difference gets a cell at all, which is a decision for the caller. The comment on pasteDifference states the requirement. closeUpPages has to make the same check before it reaches the paste, and this is worth confirming while making the change, although the requirement is no stricter than what its present line already needs.

I considered keeping the two layout functions apart and sharing only the final copying loop. That would leave the size arithmetic duplicated, which is the part most easily got wrong. Passing a step vector instead of a Direction would save a branch, but it would make the code harder to read for two fixed cases. I also leave the row titles and the numbering of differences alone, since neither belongs to the three shared steps.

The signatures of copiesSheet and closeUpPages stay as they are, so the preview command, which calls the first for two window sizes and the second for the play window, needs no change. A test can pin this down through those two functions: compare the sheets for a small level pixel by pixel with ones made beforehand, including a difference close to the picture's top-left corner, where the view is clipped. A copiesSheet call with no visions would cover the empty list, because its rows then reach underEachOther empty.

@@ -40,41 +40,47 @@
     return result;
 }
 
+enum class Direction { Right, Down };
+
+// Images one after another in a direction, `gap` apart, on a background just large enough.
+cv::Mat inLine(const std::vector<cv::Mat>& images, int gap, Direction direction) {
+    std::vector<cv::Rect> places;
+    // Starting from one pixel keeps an empty list from producing an empty Mat.
+    cv::Rect extent(0, 0, 1, 1);
+    cv::Point corner(0, 0);
+    for (const auto& image : images) {
+        places.emplace_back(corner, image.size());
+        extent |= places.back();
+        // The gap only moves the next image, so none follows the last one: widths 100 and 80 with
+        // a gap of 12 give 192.
+        if (direction == Direction::Right) {
+            corner.x += image.cols + gap;
+        } else {
+            corner.y += image.rows + gap;
+        }
+    }
+    cv::Mat result(extent.size(), CV_8UC3, kBackground);
+    for (std::size_t u = 0; u < images.size(); ++u) {
+        images[u].copyTo(result(places[u]));
+    }
+    return result;
+}
+
 // Images side by side, `gap` apart, aligned at the top.
 cv::Mat besideEachOther(const std::vector<cv::Mat>& images, int gap) {
-    int width = 0;
-    int height = 0;
-    for (const auto& image : images) {
-        // The gap is added only between images: widths 100 and 80 with a gap of 12 give 192.
-        width += image.cols + (width > 0 ? gap : 0);
-        height = std::max(height, image.rows);
-    }
-    // A width and height of at least 1 keep an empty list from producing an empty Mat.
-    cv::Mat row(std::max(height, 1), std::max(width, 1), CV_8UC3, kBackground);
-    int x = 0;
-    for (const auto& image : images) {
-        image.copyTo(row(cv::Rect(x, 0, image.cols, image.rows)));
-        x += image.cols + gap;
-    }
-    return row;
-}
-
+    return inLine(images, gap, Direction::Right);
+}
+
+// Images stacked downwards, `gap` apart, aligned at the left.
 cv::Mat underEachOther(const std::vector<cv::Mat>& images, int gap) {
-    int width = 0;
-    int height = 0;
-    for (const auto& image : images) {
-        width = std::max(width, image.cols);
-        // The same layout on the vertical axis: heights add up with gaps between them, and the
-        // widest image sets the width.
-        height += image.rows + (height > 0 ? gap : 0);
-    }
-    cv::Mat column(std::max(height, 1), std::max(width, 1), CV_8UC3, kBackground);
-    int y = 0;
-    for (const auto& image : images) {
-        image.copyTo(column(cv::Rect(0, y, image.cols, image.rows)));
-        y += image.rows + gap;
-    }
-    return column;
+    return inLine(images, gap, Direction::Down);
+}
+
+// Pastes a difference into a copy of the picture, or of a part of it, whose top-left pixel lies at
+// `origin` in the picture. The patch must cover its rectangle.
+void pasteDifference(cv::Mat& copy, const PatchedDifference& difference, const cv::Point& origin) {
+    const cv::Rect& rect = difference.rect;
+    difference.patch(cv::Rect(0, 0, rect.width, rect.height)).copyTo(copy(rect - origin));
 }
 
 cv::Mat withEveryDifference(const LevelImages& level) {
@@ -83,11 +89,16 @@
         // Patches that do not cover their rectangle are left out rather than read beyond their
         // size.
         if (patchCoversRectangle(level.base, difference)) {
-            const cv::Rect& rect = difference.rect;
-            difference.patch(cv::Rect(0, 0, rect.width, rect.height)).copyTo(copy(rect));
+            pasteDifference(copy, difference, {0, 0});
         }
     }
     return copy;
+}
+
+// Picture pixels to shown pixels in a window of that size. The scale follows the shown width: a
+// picture 1200 pixels wide that is shown 420 wide gives 0.35.
+double shownScale(const cv::Mat& base, const cv::Size& window) {
+    return static_cast<double>(shownCopySize(window, base.size()).width) / base.cols;
 }
 
 // Scaled bilinearly, as the game scales its copies.
@@ -145,8 +156,7 @@
 cv::Mat copiesSheet(const ReviewedLevel& level, const cv::Size& window,
                     const std::vector<Vision>& visions) {
     const cv::Mat& base = level.images.base;
-    // The scale follows the shown width; the 420-wide example above gives 0.35.
-    const double scale = static_cast<double>(shownCopySize(window, base.size()).width) / base.cols;
+    const double scale = shownScale(base, window);
     const cv::Mat before = shownAt(base, scale);
     const cv::Mat after = shownAt(withEveryDifference(level.images), scale);
     std::vector<cv::Mat> rows;
@@ -171,7 +181,7 @@
 std::vector<cv::Mat> closeUpPages(const ReviewedLevel& level, const cv::Size& window, int magnify,
                                   std::size_t perPage) {
     const cv::Mat& base = level.images.base;
-    const double scale = static_cast<double>(shownCopySize(window, base.size()).width) / base.cols;
+    const double scale = shownScale(base, window);
     const cv::Rect picture(0, 0, base.cols, base.rows);
     std::vector<cv::Mat> cells;
     for (std::size_t u = 0; u < level.images.differences.size(); ++u) {
@@ -185,7 +195,7 @@
         const cv::Rect view = widened(rect, kCloseUpContext) & picture;
         cv::Mat after = base(view).clone();
         // The patch goes in at the rectangle's offset inside the view.
-        difference.patch(cv::Rect(0, 0, rect.width, rect.height)).copyTo(after(rect - view.tl()));
+        pasteDifference(after, difference, view.tl());
         const cv::Mat shownBefore = shownAt(base(view), scale);
         const cv::Mat shownAfter = shownAt(after, scale);
         std::vector<cv::Mat> playSize;
